The preferences value tests check less than they claim. Most round-trip and delete checks look only at a value or only at presence, so a key that comes back with the wrong type, or a deletion that damages its neighbours, can pass. One warning satisfies the check that both setters refuse a key that is not UTF-8. Please make these tests check presence, value and type together, try several kinds of invalid key with each setter, and cover saved keys with unusual text and keys that change type between saves. Player records depend on this.

The store keeps one value per key, either a 32-bit integer or a 32-bit float, and a getter for the other type returns its fallback. So there are three facts to check about a key: whether it is present, what it holds, and which type it has. The tests I am looking at each check one or two of these facts, and the omitted one differs from test to test.

The clearest gap is in the test for keys that are not UTF-8. Its comment says that both setters must drop the key with a warning. The code calls SetInt and then SetFloat with the same bad key, and only afterwards asks HasLine for a warning containing "UTF-8". One matching line is enough for HasLine to return true, so the check cannot tell which setter logged it.

Take the key made of the bytes 0xFF and 0xFE, and suppose SetFloat dropped it silently. Under the present lines, the warning from SetInt is still in the capture, HasLine returns true and HasKey returns false, so the test passes. If I clear the capture before each setter, the SetFloat call leaves no warning in it, HasLine returns false and the test fails. That is what the comment already promises.

That test also uses a single kind of invalid key. 0xFF and 0xFE are the easy case, because neither byte occurs in valid UTF-8 at all. A check that merely rejected those bytes would pass while letting a truncated sequence through. I want a lone continuation byte, a two-byte character that ends after its first byte, and a three-byte character interrupted by plain text. Prefs.h documents the rule as validity, not as a list of forbidden bytes, so all of these must be refused.

The integer round trip has a different gap. It reads each entry with GetInt and the fallback 12345, which does catch a lost key, but it never reads the entry as a float. Take the entry holding 3. If the reloaded store also answered GetFloat with 3.0 for that key, the present check would still see 3 from GetInt and pass. Reading the float with the fallbacks 12345.0 and -12345.0 and expecting each one back would fail at once, since 3.0 is neither.

The float round trip is the mirror image. It compares bits, which is right, because 0.0f and -0.0f compare equal and a lost sign would otherwise be hidden. It does not ask whether the key still refuses to be read as an integer. That matters most for whole numbers such as 16777216.0f, where a loader that looked only at the numeric value could mistake the type. The bit comparison has to stay exactly as strict as it is.

The delete test looks only at HasKey. After B is deleted it confirms that A and C are present, but not that they still hold 1 and 3. After DeleteAll it checks A and C, but not B, and it does not check that the getters have gone back to their fallbacks. All of these checks follow directly from the header's description of the getters, so they should hold today.

The simplest fix would be to add a line or two to each of these tests. I prefer a few small checking functions at the top of the file, because the question is the same everywhere: is this key an integer with this value, a float with these bits, or absent? Repeating three or four expectations in each loop would bring back the present problem, where each test forgets a different one. SCOPED_TRACE with the printed key keeps a failure inside a function traceable to its entry.

The choice of fallback needs care. When I expect a value, the fallback must differ from it, or a lost key could look correct. For an integer, ~value differs from value in every bit. For a float, -value differs in the sign bit, and since bits are compared this works for 0.0f and for the infinities too. Both are better than a fixed 12345, which relies on no list ever containing it.

When I expect the fallback itself, the problem is reversed: a wrongly returned value might happen to equal it. Trying two different fallbacks settles that, because one stored value cannot equal both 12345 and -12345. NaN does not fit the float check, since the header only promises that it comes back as a quiet NaN. That test therefore keeps its isnan check and gains only the check that N does not read as an integer, while Coins gets the full integer check.

Key text is also worth covering in its own right. The setters accept any valid UTF-8, and each accepted key has to become JSON text and come back unchanged. Quotes, backslashes, line breaks, tabs and control characters need escaping, while characters of two, three and four bytes must survive intact. I also want the keys ints, floats and version, because the file uses those names itself and a player key must not be confused with them. Each key gets a different value, so two keys that swapped places would be noticed.

The last case is a key whose type changes between saves. I save Best as the integer 250 and Coins as 2.5, reload, then store 250.7 under Best and 3 under Coins in the reloaded store. Each key has to leave the section it was read from. Reading the values back might not reveal a stale entry, because the loader could simply let one section win, so I also compare the whole file text. It should hold Best once under floats and Coins once under ints. This layout has to agree with the documented one, which I should check against the existing layout test.

Some things I deliberately leave out of the expectations. I do not pin the exact escape sequences for unusual keys, because the header does not say which form is written, and JSON allows more than one. I do not pin the text of the warning beyond the "UTF-8" that is already expected. A key containing a zero byte is valid UTF-8 as well, but I would want to look at how the store writes it before relying on it.

No production code has to change, since every new expectation follows from the header's contract for the getters, setters and Save. Existing test names stay, and no present check becomes weaker: the bit comparison and its message about what was written and read move into the shared float check. If one of the new cases fails, I would treat that as a defect in the store and not adjust the expectation to match.

@@ -20,6 +20,45 @@
 using Testing::SaveAndReload;
 using Testing::TempDir;
 
+// Reading the key as an integer gives the fallback. Two are tried, because a value that leaks
+// through could equal one of them, but not both.
+void ExpectNoInt(const Prefs& prefs, const std::string& key) {
+    for (int32_t fallback : {12345, -12345}) EXPECT_EQ(prefs.GetInt(key, fallback), fallback);
+}
+
+// The same for reading the key as a float.
+void ExpectNoFloat(const Prefs& prefs, const std::string& key) {
+    for (float fallback : {12345.0f, -12345.0f})
+        EXPECT_EQ(prefs.GetFloat(key, fallback), fallback);
+}
+
+// The key holds this integer and no float. ~value never equals value, so a lost key fails.
+void ExpectInt(const Prefs& prefs, const std::string& key, int32_t value) {
+    SCOPED_TRACE("key " + ::testing::PrintToString(key));
+    EXPECT_TRUE(prefs.HasKey(key));
+    EXPECT_EQ(prefs.GetInt(key, ~value), value);
+    ExpectNoFloat(prefs, key);
+}
+
+// The key holds this float, bit for bit, and no integer. Not for NaN, whose bits may change.
+void ExpectFloat(const Prefs& prefs, const std::string& key, float value) {
+    SCOPED_TRACE("key " + ::testing::PrintToString(key));
+    EXPECT_TRUE(prefs.HasKey(key));
+    // Bits are compared because == holds for 0.0f and -0.0f, which would hide a lost sign. The
+    // fallback -value differs from value in that same bit, so a lost key fails too.
+    float got = prefs.GetFloat(key, -value);
+    EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(value))
+        << "wrote " << value << ", read " << got;
+    ExpectNoInt(prefs, key);
+}
+
+void ExpectAbsent(const Prefs& prefs, const std::string& key) {
+    SCOPED_TRACE("key " + ::testing::PrintToString(key));
+    EXPECT_FALSE(prefs.HasKey(key));
+    ExpectNoInt(prefs, key);
+    ExpectNoFloat(prefs, key);
+}
+
 TEST(PrefsValues, KeyHoldsOneTypeAndTheOtherReadsAsFallback) {
     Prefs prefs("unused.json");
     prefs.SetInt("K", 7);
@@ -53,31 +92,43 @@
     prefs.DeleteKey("B");
     // Deleting a key that was never set must leave the others in place.
     prefs.DeleteKey("Missing");
-    EXPECT_TRUE(prefs.HasKey("A"));
-    EXPECT_FALSE(prefs.HasKey("B"));
-    EXPECT_TRUE(prefs.HasKey("C"));
+    ExpectInt(prefs, "A", 1);
+    ExpectAbsent(prefs, "B");
+    ExpectInt(prefs, "C", 3);
 
     prefs.DeleteAll();
-    EXPECT_FALSE(prefs.HasKey("A"));
-    EXPECT_FALSE(prefs.HasKey("C"));
+    for (const char* key : {"A", "B", "C"}) ExpectAbsent(prefs, key);
 }
 
 TEST(PrefsValues, KeyThatIsNotUtf8IsRefusedAndSavingStillWorks) {
     TempDir dir;
     LogCapture log;
     Prefs prefs(dir.File("prefs.json"));
-    // The bytes 0xFF and 0xFE occur nowhere in valid UTF-8, so this key cannot be written as JSON
-    // text. Both setters must drop it with a warning, and Coins, set afterwards, shows that the
-    // store still takes values and saves.
-    const std::string bad("\xff\xfe", 2);
-    prefs.SetInt(bad, 1);
-    prefs.SetFloat(bad, 1);
+    // None of these keys can be written as JSON text.
+    const std::vector<std::string> badKeys = {
+        "\xff\xfe",       // bytes that occur nowhere in valid UTF-8
+        "\x80",           // a continuation byte with no character to continue
+        "Best\xc3",       // a two-byte character that ends after its first byte
+        "\xe2\x82 Best",  // a three-byte character interrupted by plain text
+    };
+    for (const std::string& bad : badKeys) {
+        SCOPED_TRACE("key " + ::testing::PrintToString(bad));
+        // Both setters must drop the key with a warning. The log is cleared before each, so the
+        // warning of one cannot pass for the warning of the other.
+        log.Clear();
+        prefs.SetInt(bad, 1);
+        EXPECT_TRUE(Testing::HasLine(log, LogLevel::Warning, {"UTF-8"}));
+        ExpectAbsent(prefs, bad);
+        log.Clear();
+        prefs.SetFloat(bad, 1);
+        EXPECT_TRUE(Testing::HasLine(log, LogLevel::Warning, {"UTF-8"}));
+        ExpectAbsent(prefs, bad);
+    }
+
+    // Coins, set afterwards, shows that the store still takes values and saves.
     prefs.SetInt("Coins", 4);
-    EXPECT_FALSE(prefs.HasKey(bad));
-    EXPECT_TRUE(Testing::HasLine(log, LogLevel::Warning, {"UTF-8"}));
-
-    Prefs loaded = SaveAndReload(prefs);
-    EXPECT_EQ(loaded.GetInt("Coins"), 4);
+    Prefs loaded = SaveAndReload(prefs);
+    ExpectInt(loaded, "Coins", 4);
 }
 
 TEST(PrefsFile, IntsRoundTrip) {
@@ -92,11 +143,8 @@
     Prefs prefs(dir.File("prefs.json"));
     for (size_t i = 0; i < values.size(); ++i) prefs.SetInt("i" + std::to_string(i), values[i]);
     Prefs loaded = SaveAndReload(prefs);
-    // The fallback 12345 is not among the values, so a lost key fails here. With the default
-    // fallback of 0, losing the first entry would go unnoticed.
     for (size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(loaded.GetInt("i" + std::to_string(i), 12345), values[i])
-            << "value " << values[i];
+        ExpectInt(loaded, "i" + std::to_string(i), values[i]);
 }
 
 TEST(PrefsFile, FloatsRoundTripBitExact) {
@@ -122,12 +170,8 @@
     Prefs prefs(dir.File("prefs.json"));
     for (size_t i = 0; i < values.size(); ++i) prefs.SetFloat("f" + std::to_string(i), values[i]);
     Prefs loaded = SaveAndReload(prefs);
-    for (size_t i = 0; i < values.size(); ++i) {
-        float got = loaded.GetFloat("f" + std::to_string(i), 12345.0f);
-        // Bits are compared because == holds for 0.0f and -0.0f, which would hide a lost sign.
-        EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(values[i]))
-            << "wrote " << values[i] << ", read " << got;
-    }
+    for (size_t i = 0; i < values.size(); ++i)
+        ExpectFloat(loaded, "f" + std::to_string(i), values[i]);
 }
 
 TEST(PrefsFile, RandomFloatBitPatternsRoundTripBitExact) {
@@ -165,7 +209,8 @@
     // A NaN is unequal even to itself, so only its being a NaN is checked, not its bits. Coins
     // then shows that the NaN entry leaves the rest of the file readable.
     EXPECT_TRUE(std::isnan(loaded.GetFloat("N")));
-    EXPECT_EQ(loaded.GetInt("Coins"), 2);
+    ExpectNoInt(loaded, "N");
+    ExpectInt(loaded, "Coins", 2);
 }
 
 TEST(PrefsFile, WritesSortedKeysInTheDocumentedLayout) {
@@ -198,6 +243,68 @@
               "}\n");
 }
 
+TEST(PrefsFile, KeysWithUnusualTextRoundTrip) {
+    const std::vector<std::string> keys = {
+        " High Score ",
+        "say \"go\"",
+        "back\\slash",
+        "line\nbreak",
+        "tab\tstop",
+        "\x01",              // a control character with no short escape in JSON
+        "\xc3\xa9",          // two bytes: e with an acute accent
+        "\xe2\x82\xac",      // three bytes: the euro sign
+        "\xf0\x9f\x8f\x81",  // four bytes: a chequered flag
+        // The names the file itself uses must be free for keys as well.
+        "floats",
+        "ints",
+        "version",
+    };
+    TempDir dir;
+    Prefs prefs(dir.File("prefs.json"));
+    // Integers and floats alternate, and every value is different, so keys that trade places fail.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i % 2 == 0)
+            prefs.SetInt(keys[i], int32_t(i) + 1);
+        else
+            prefs.SetFloat(keys[i], float(i) + 0.5f);
+    }
+    Prefs loaded = SaveAndReload(prefs);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i % 2 == 0)
+            ExpectInt(loaded, keys[i], int32_t(i) + 1);
+        else
+            ExpectFloat(loaded, keys[i], float(i) + 0.5f);
+    }
+}
+
+TEST(PrefsFile, KeyThatChangedTypeIsWrittenOnceUnderItsLastType) {
+    TempDir dir;
+    Prefs prefs(dir.File("prefs.json"));
+    prefs.SetInt("Best", 250);
+    prefs.SetFloat("Coins", 2.5f);
+    Prefs loaded = SaveAndReload(prefs);
+    ExpectInt(loaded, "Best", 250);
+    ExpectFloat(loaded, "Coins", 2.5f);
+
+    // Each key now has to leave the section it was read from.
+    loaded.SetFloat("Best", 250.7f);
+    loaded.SetInt("Coins", 3);
+    Prefs swapped = SaveAndReload(loaded);
+    ExpectFloat(swapped, "Best", 250.7f);
+    ExpectInt(swapped, "Coins", 3);
+    // The text is compared too, because a stale entry could be hidden by the order of loading.
+    EXPECT_EQ(ReadAll(swapped.Path()),
+              "{\n"
+              "  \"floats\": {\n"
+              "    \"Best\": 250.7\n"
+              "  },\n"
+              "  \"ints\": {\n"
+              "    \"Coins\": 3\n"
+              "  },\n"
+              "  \"version\": 1\n"
+              "}\n");
+}
+
 TEST(PrefsFile, ChangesReachTheFileOnlyOnSave) {
     TempDir dir;
     Prefs prefs(dir.File("prefs.json"));
